The room race ranking test leaves part of the ranking contract unchecked. The logged-in user is always the member with id 2, so nothing shows that the own place is right for another member, for a user outside the race, or when nobody is logged in. The ranked list is checked by user id, but not by the name, distance and time it also carries. Each member list is ranked once, although a race ranks its members again as they move. Cover these cases, plus a fully reversed list and level members behind a leader, and keep the existing checks.

The existing test is a table of races. For each one it calls `RankMembers`, compares every member's `rank` with the expected place, and checks that the entry at that place in `ranklist` has the member's `userid`. That pins the order well, but the declaration in RaceRanking.h promises more: the ranked list carries user ids, names, distances and times, and the return value is the place of the logged-in user, or 0 when that user is not listed. The gap lies in these further promises and in what happens when the same members are ranked again.

The own place is the first weak point. The table makes the member with id 2 the user in every case, so the result 0 comes up in the empty race alone. An implementation that returned the second list entry's place whenever there was one would pass the whole table. I want the user to vary while the race stays fixed, because a wrong result then has one possible cause, namely how the user is looked up.

For that I use a separate test with members 1, 2 and 12 at 80, 60 and 120 m. By distance the places are 2, 3 and 1, so the users "1", "2" and "12" must get 2, 3 and 1. Id 12 is deliberate: `IsOwnUser` compares the decimal text of the id with `AppGlobal::userid`, and the text "12" contains both "1" and "2", so a partial comparison would show up. Members 1 and 2 share a name, which also exposes a lookup by name. The user "3" is not in the race and the empty text stands for nobody logged in; both must give 0 although the race has members.

I considered adding a user and an own place to each row of the existing table instead. That would widen every row for a property that has nothing to do with distances or finishing times, and it would blur the present rule that the own place is derived from the row's places. A small test of its own keeps both tables readable, and the existing derivation of `expectedOwn` stays as it is.

The second weak point is the content of `ranklist`. At present a ranked entry with the right `userid` but an empty name or a distance of 0 passes. I compare `username`, `distance` and `sportstime` with the values in the case table rather than with `members`, since the table is the reference that `RankMembers` cannot touch. For the first race, the entry at index 0 must then be user 2 with the name "b", 150 m and 20 s, where today its id is the one thing examined. Exact comparison of the floats is safe because they are copied and not computed. I leave the other `RoomPlayer` fields alone, because the header does not promise them in the ranked list.

The third point is ranking again. The second test keeps one member list and ranks it four times with new distances, so the ranks of one call are still in the members when the next call starts. At 120, 130 and 125 m the places are 3, 1 and 2. Then the first two members are level at 140 m with the third at 135 m, and the places must be 1, 2 and 3. If the previous rank decided between level members, the second one would stay ahead and the places would be 2, 1 and 3. Ranking unchanged distances twice also shows that level members do not alternate.

Each of these calls gets a fresh `ranklist`. The header says that the list is filled, but it does not say outright what happens to entries that are already there. I do not want the test to fix an expectation that the declaration leaves open, so reuse of the output list stays out of it.

Two more races in the table put more load on the sort itself. Four members at 10, 20, 30 and 40 m must get places 4, 3, 2 and 1, which takes a swap at every comparison of the bubble sort, so a missing pass or a bound that is one too small leaves the order wrong. Two members level at 500 m and 95 s behind one at 600 m must get 2, 3 and 1. The existing level pair at 500 m has no third member, whereas here the leader has to move past both without changing their order.

All the expected values follow from `RanksBehind`, the stable sort and the documented return value, so the tests should hold with the ranking as it stands. Both new tests set `AppGlobal::userid` themselves, so they do not depend on the order in which the tests run. Failure messages name the user or the ranking concerned, because both tests check several situations in a loop.

@@ -35,6 +35,22 @@
 
 class RaceRankingTest : public engine::testing::EngineTest {};
 
+TEST_F(RaceRankingTest, TheOwnPlaceIsThatOfTheLoggedInUser) {
+    struct Case {
+        const char* userid;
+        std::int32_t own;
+    };
+    // The text "12" contains the other two ids, so the whole id has to be compared. User 3 is not
+    // in the race, and "" means that nobody is logged in.
+    const std::vector<Case> cases = {{"1", 2}, {"2", 3}, {"12", 1}, {"3", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        AppGlobal::userid = c.userid;
+        rooms::RoomMemberList members = Members({{1, "同名", 80, 0}, {2, "同名", 60, 0}, {12, "c", 120, 0}});
+        rooms::RoomMemberList ranklist;
+        EXPECT_EQ(rooms::RankMembers(members, ranklist), c.own) << "user \"" << c.userid << "\"";
+    }
+}
+
 TEST_F(RaceRankingTest, FartherFirstThenTheEarlierFinisherOtherwiseTheListOrder) {
     struct Case {
         const char* what;
@@ -47,12 +63,18 @@
         {"more metres ahead whatever the times",
          {{1, "a", 100, 90}, {2, "b", 150, 20}, {3, "c", 120, 0}},
          {3, 1, 2}},
+        {"the last one listed leads and the first one trails",
+         {{1, "a", 10, 0}, {2, "b", 20, 0}, {3, "c", 30, 0}, {4, "d", 40, 0}},
+         {4, 3, 2, 1}},
         {"equal positive distances: the earlier finisher", {{1, "a", 500, 120}, {2, "b", 500, 95}}, {2, 1}},
         {"equal distances and times keep the list order", {{1, "a", 500, 95}, {2, "b", 500, 95}}, {1, 2}},
         {"members at 0 m keep the list order", {{1, "a", 0, 30}, {2, "b", 0, 10}, {3, "c", 5, 0}}, {2, 3, 1}},
         {"two members of one name keep places of their own",
          {{1, "同名", 80, 0}, {2, "同名", 60, 0}},
          {1, 2}},
+        {"level members behind a leader keep the list order",
+         {{1, "a", 500, 95}, {2, "b", 500, 95}, {3, "c", 600, 80}},
+         {2, 3, 1}},
         {"an empty race", {}, {}},
     };
     // Makes the member with id 2 the user in each case, including the one where both members share
@@ -70,8 +92,12 @@
             EXPECT_EQ(members[i].rank, c.places[i]) << c.what << ", member " << i;
             // Both results have to agree: a member with rank 3 stands at index 2 of the ranked
             // list, while the members themselves keep their order.
-            EXPECT_EQ(ranklist[static_cast<std::size_t>(c.places[i] - 1)].userid, members[i].userid)
-                << c.what;
+            const rooms::RoomPlayer& ranked = ranklist[static_cast<std::size_t>(c.places[i] - 1)];
+            EXPECT_EQ(ranked.userid, members[i].userid) << c.what;
+            // The ranked entry also carries the name, distance and time given for that member.
+            EXPECT_EQ(ranked.username, c.members[i].name) << c.what;
+            EXPECT_EQ(ranked.distance, c.members[i].distance) << c.what;
+            EXPECT_EQ(ranked.sportstime, c.members[i].sportstime) << c.what;
             if (members[i].userid == 2)
                 expectedOwn = c.places[i];
         }
@@ -79,5 +105,31 @@
     }
 }
 
+TEST_F(RaceRankingTest, RankingAgainFollowsTheDistancesAndNotTheFormerPlaces) {
+    struct Update {
+        const char* what;
+        std::vector<float> distances;      // by list index
+        std::vector<std::int32_t> places;  // by list index
+    };
+    // The same members are ranked each time, so they still hold the places of the ranking before.
+    // Those must not decide which of two level members is ahead.
+    const std::vector<Update> updates = {
+        {"two level members lead", {100, 100, 90}, {1, 2, 3}},
+        {"nobody has moved", {100, 100, 90}, {1, 2, 3}},
+        {"the second one pulls ahead", {120, 130, 125}, {3, 1, 2}},
+        {"the first one draws level again", {140, 140, 135}, {1, 2, 3}},
+    };
+    AppGlobal::userid = "2";
+    rooms::RoomMemberList members = Members({{1, "a", 0, 0}, {2, "b", 0, 0}, {3, "c", 0, 0}});
+    for (const Update& u : updates) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i].distance = u.distances[i];
+        rooms::RoomMemberList ranklist;
+        EXPECT_EQ(rooms::RankMembers(members, ranklist), u.places[1]) << u.what;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i].rank, u.places[i]) << u.what << ", member " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rowingrooms::testing
